The native error tests promise that a wrapping kind shows the wrapped error's text with nothing added. For blob store, commit, worker, commit validation and artifact errors, however, the table of expected texts tries only one failure each. A display that altered or mixed up the text of another failure of the same component would go unnoticed, although that text is what the user sees. Please check further, differently shaped failures of these five components against the text each error gives by itself, and keep every existing check. Only the tests should change.

The table in `rows()` is built around the list of kinds: it has a row per kind, runs from 0 to 29, and gives only kind 9 a second row. That is the right shape for proving that no kind is forgotten. It is a weak shape for the wrapping kinds, because each of them stands for a whole component with many failures of its own.

The blob row shows the gap. Its error is a `TooLarge` failure, and the expected text is "blob at /d/blobs/aa/bb is 10 bytes; maximum is 5". Suppose `display()` built that sentence itself from the path, the size and the maximum instead of asking the wrapped error. The row would still pass. A `Corruption` error would then read as 0 bytes with a maximum of 0, and the table would not notice, since no row holds such an error.

The worker row is similar. It wraps a budget failure and expects "execution budget failure: OS calls limit exceeded: 4 > 3". The host error type also covers overlay failures, unsupported requests and failures of the worker process, and those are rendered along other branches. The commit row uses `workspace_exists` alone. The rows for commit validation and the artifact codec have one failure each as well.

For the additional failures I do not want literal texts. The wording of a corrupt blob or a conflicted recovery belongs to the component that defines it, and probably has tests there. What this file has to prove is that wrapping adds nothing, so the right expectation is the text the wrapped error gives by itself. The commit and vfs rows already work this way, by constructing the same error twice and calling `message()` on the second one.

Constructing the error twice does not scale to a dozen failures, and it leaves room for the two expressions to drift apart. I therefore want a small helper, `wrapped`, that takes the error once, records its text, and moves it into the `NativeError`. The order matters: the text has to be read before the move, because afterwards the error is no longer safe to ask. Taking the parameter by value and moving it also suits `InterpreterHostError`, which cannot be copied because its execution alternative owns a `unique_ptr`.

The components do not agree on the name of the function that renders the text. The worker and artifact errors offer `display()`, while the blob, commit, validation and vfs errors offer `message()`. A second helper, `own_text`, chooses between them with a `requires` expression, and it asks for `message()` first, so the commit and vfs rows keep comparing against exactly the function they use now. The alternative is to pass the text in from every row, but that brings back the repetition the helper is meant to remove.

With `wrapped` in place, the commit and vfs rows in `rows()` can use it too. They keep their names, their kinds 2 and 4, and the same expected text, so nothing is loosened. The comment above the table, which speaks of rows whose text comes from the wrapped error's own `message()`, has to name the helper instead. The blob, worker and store rows keep their literal texts, because those pin the actual wording, and a comparison with the error's own text cannot do that.

I prefer a separate table, `wrapped_rows()`, to putting more rows into `rows()`. The first table is in order of kind and its comments count on roughly one row per kind, so a dozen extra rows would blur what it is for. A table of its own can reuse `Row` unchanged and says by its name what it proves.

The failures should differ in shape, not just in values. For blobs I take `Io`, which draws on a context and an operating-system message, `Corruption` with two different digests, and `TemporaryNamesExhausted`. For commits I take a conflicted recovery, a journal I/O failure, and a required recovery that carries the text of another commit error. For the worker I take an overlay failure, an unsupported request with and without detail, and a crash. Validation gets a kind without fields and one with a path and a parent. The artifact codec gets an error at byte 0 and the refusal its decoder really returns for empty input.

Two of these are useful edge cases. The path of the `Io` blob error contains a 0xff byte, which is not valid UTF-8, so a display that cleaned up text on its way through the wrapper would fail the comparison. The unsupported request "open mode" with the detail "rb+" sits beside the same request without detail. If `display()` lost the optional part, the first of the two would fail while the second passed, which points straight at the cause.

Comparing two computed texts has one trap: if both were empty, they would agree and prove nothing. The new test therefore also requires the expected text to be non-empty, and it checks the kind number as the first test does. Each row is traced by its name, so a failure shows which wrapped error is affected. The rows are also copied into the returned vector before they are inspected, so what gets displayed is a copy whose source is already gone.

Nothing outside the tests has to change. `NativeError` documents that for a wrapping kind `display()` is exactly the wrapped error's text, so the new checks only hold it to that promise. I leave the vfs, store and result-depth kinds out of the second table, because this work concerns the five components above. The completeness check against `kNativeErrorKindCount` stays with the first table, which remains the one that must grow when a kind is added.

@@ -35,6 +35,25 @@
   int kind;
   std::string text;
 };
+
+// The text that a component's error shows by itself. The worker and artifact errors call the
+// function display(), the others wrapped below call it message().
+template <class Error>
+std::string own_text(const Error& error) {
+  if constexpr (requires { error.message(); }) {
+    return error.message();
+  } else {
+    return error.display();
+  }
+}
+
+// A row for a wrapped error, expecting exactly the text that the error shows by itself. The text
+// is read first, because the error then moves into the row: a worker error cannot be copied.
+template <class Error>
+Row wrapped(const char* name, int kind, Error error) {
+  std::string text = own_text(error);
+  return {name, NativeError(std::move(error)), kind, std::move(text)};
+}
 
 // Builds the table afresh on each call. The braced list is copied into the returned vector, so
 // every error here has to be copyable.
@@ -54,8 +73,8 @@
   auto worker =
       host::InterpreterHostError::budget(host::LimitExceeded{host::BudgetLimit::OsCalls, 3, 4});
   // Rows run in order of kind, from 0 to 29. Kind 9 has two rows, one for each alternative of a
-  // depth failure. Where the expected text comes from the wrapped error's own message(), the row
-  // proves only that wrapping adds nothing, not what the wording is. The 0xff byte in the first
+  // depth failure. A row built by wrapped() proves only that wrapping adds nothing, not what the
+  // wording is; wrapped_rows() holds more of that sort. The 0xff byte in the first
   // path is not valid UTF-8 and must come through display() unchanged.
   return {
       {"io",
@@ -63,12 +82,10 @@
                        hostfs::IoError::from_errno(EACCES)),
        0, "create trusted data directory at /srv/d\xff: Permission denied (os error 13)"},
       {"blob", NativeError(blob), 1, "blob at /d/blobs/aa/bb is 10 bytes; maximum is 5"},
-      {"commit", NativeError(commit::CommitError::workspace_exists(a)), 2,
-       commit::CommitError::workspace_exists(a).message()},
+      wrapped("commit", 2, commit::CommitError::workspace_exists(a)),
       {"worker", NativeError(std::move(worker)), 3,
        "execution budget failure: OS calls limit exceeded: 4 > 3"},
-      {"vfs", NativeError(vfs::VfsError::at(vfs::VfsError::Kind::NotFound, testing::path("x"))), 4,
-       vfs::VfsError::at(vfs::VfsError::Kind::NotFound, testing::path("x")).message()},
+      wrapped("vfs", 4, vfs::VfsError::at(vfs::VfsError::Kind::NotFound, testing::path("x"))),
       {"store", NativeError(store::StoreError::no_such(a)), 5, "unknown transaction: " + kA},
       {"approval window", NativeError::approval_window(10, 5), 6,
        "approval expiry 5 must follow issuance 10"},
@@ -126,6 +143,57 @@
   };
 }
 
+// Further failures of five wrapped components, chosen to differ in shape from the one that rows()
+// holds for each, so that a wrapping kind is not judged by a single failure.
+std::vector<Row> wrapped_rows() {
+  const vfs::Digest a = filled(0xaa), b = filled(0xbb);
+  // Each blob error sets just the fields that its kind uses. The 0xff byte is not valid UTF-8 and
+  // must pass through the wrapper unchanged.
+  vfs::BlobStoreError io;
+  io.kind = vfs::BlobStoreError::Kind::Io;
+  io.path = "/d/blobs/\xff";
+  io.context = "create temporary blob";
+  io.error = hostfs::IoError::from_errno(ENOSPC).display();
+  vfs::BlobStoreError corruption;
+  corruption.kind = vfs::BlobStoreError::Kind::Corruption;
+  corruption.path = "/d/blobs/aa/bb";
+  corruption.expected = a;
+  corruption.actual = b;
+  vfs::BlobStoreError exhausted;
+  exhausted.kind = vfs::BlobStoreError::Kind::TemporaryNamesExhausted;
+  exhausted.path = "/d/blobs/aa";
+  commit::CommitValidationError orphan;
+  orphan.kind = commit::CommitValidationError::Kind::MissingParentDependency;
+  orphan.path = testing::path("new/x");
+  orphan.parent = testing::path("new");
+  // Wrapped itself, and also the cause inside the error that requires a recovery.
+  const auto conflicted = commit::CommitError::recovery_conflicted(a, "journal torn");
+  return {
+      wrapped("blob io", 1, io),
+      wrapped("blob corruption", 1, corruption),
+      wrapped("blob names exhausted", 1, exhausted),
+      wrapped("commit conflicted", 2, conflicted),
+      wrapped("commit journal io", 2,
+              commit::CommitError::journal_io(hostfs::IoError::from_errno(EIO))),
+      wrapped("commit requires recovery", 2, commit::CommitError::requires_recovery(b, conflicted)),
+      wrapped("worker overlay", 3,
+              host::InterpreterHostError::overlay(
+                  vfs::VfsError::at(vfs::VfsError::Kind::NotFound, testing::path("x")))),
+      wrapped("worker unsupported", 3, host::InterpreterHostError::unsupported("open mode")),
+      wrapped("worker unsupported with detail", 3,
+              host::InterpreterHostError::unsupported("open mode", "rb+")),
+      wrapped("worker crashed", 3,
+              host::WorkerError::make("channel closed", host::WorkerErrorKind::Crashed)),
+      wrapped("validation without fields", 7,
+              commit::CommitValidationError::of(
+                  commit::CommitValidationError::Kind::DiffDigestMismatch)),
+      wrapped("validation with parent", 7, orphan),
+      wrapped("artifact at byte 0", 8, ArtifactError::corrupt(0, "bad head")),
+      // The decoder's own refusal: no bytes at all are never an artifact.
+      wrapped("artifact decoder", 8, decode_pending_artifact({}, {}).error()),
+  };
+}
+
 TEST(NativeError, EveryKindRendersItsTemplate) {
   // Gathers the distinct kinds covered, so that the table's completeness can be checked after the
   // loop.
@@ -145,6 +213,16 @@
   EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kNativeErrorKindCount));
 }
 
+TEST(NativeError, WrappingKindsShowTheTextOfVariedFailures) {
+  for (const Row& row : wrapped_rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.error.kind()), row.kind);
+    // Two empty texts would agree without proving anything.
+    EXPECT_FALSE(row.text.empty());
+    EXPECT_EQ(row.error.display(), row.text);
+  }
+}
+
 // A wrapped error keeps its own kind and text through copies: the facade tells commit failures
 // apart by the commit error's kind.
 TEST(NativeError, WrappedErrorsStayIntactThroughCopies) {
